ErrorsOf should be able to judge results that are incomplete or not numbers. Today it assumes that the program delivers a value for every value of the reference. When a reaction, a block of element forces or the results of a whole mesh are missing, it reads memory that does not belong to the results. A value that is NaN can vanish from the reported error when an ordinary value follows it, so a broken solution may look exact. A missing value or a NaN should give an infinite error of its kind, so that the accuracy check fails clearly. Errors of complete, finite results must stay as they are.

ErrorsOf is the yardstick of the accuracy tests, so it has to give a usable answer for a bad solution as well as for a good one. At present Kinds::Compare takes a bare `const double*` and runs over `exact.size()` entries. It has no way to know how many values the program delivered. If there are fewer, `actual[i]` reads past the end, and the outcome is a crash or a comparison with arbitrary memory.

Each of the three sources can run short. Solved::Reaction is documented to fail the test and return an empty vector for a node without a support, and calling `.data()` on that vector probably gives a null pointer, which is then read. Element forces come from `results[mesh++].strengths.Data()`, with no check that the mesh or all of its values exist. Displacements are joined node after node, so a short vector for one node would also shift the values of all later nodes.

NaN is the second half of the same need. The condition `!(d <= difference)` is written to accept NaN, and it does, but it does not keep it. Take reference values 4 and 2 of one kind, and results NaN and 2. The first comparison sets `difference` to NaN. The second has d = 0, and `0 <= NaN` is false, so `difference` becomes 0 and the NaN has left no trace. If the NaN comes last it survives in the Kind, but `std::max(errors.force, NaN)` returns its first argument, so the force error loses it there.

I want one rule for both cases: a value that cannot be compared is infinitely wrong. Infinity suits this better than NaN because it is ordered. `std::max` keeps it whatever follows, both inside Kind and when ErrorsOf combines the meshes, and any check against a finite tolerance fails. With the example above, `difference` becomes infinite at the first value, and `std::max(infinity, 0)` leaves it so. For ordinary numbers, taking the maximum of `difference` and d gives the same value as the present condition, so finite results keep their errors.

Missing values can use the same path. Kinds::Compare takes a `std::span<const double>` and passes a quiet NaN wherever the span ends before the reference, and Kind::Compare turns that into infinity. A beam with six reference values and only four results thus gets four normal comparisons and two infinite ones, where the present loop reads two doubles beyond the array. I prefer this to returning early on a length mismatch, because the error lands in the kind that is really missing, force or moment, and the other kind keeps its meaning.

For displacements the length of the span is not enough, because the values are concatenated. I pad each node's vector to `s.Components()` with the missing value before appending it, so the next node keeps its place. For element forces a small helper returns an empty span when the mesh index is beyond `results`, and otherwise a span of the real length. The mesh counter becomes a `std::size_t` to match, and it still advances once for each kind of element that the reference has.

I do not treat surplus results as an error. The loop has always been bounded by the reference, and extra values are ignored without any invalid read. Making them fail would be a stricter contract, and I would first have to check that no mesh legitimately stores more than the reference does. The signature of ErrorsOf and the Errors struct stay the same, so the tests that use them need no change.

A test can pin this down without a broken solver by enlarging the reference of a solved frame. Appending one full group of values to `exact.beams` should make `force` and `moment` infinite while `displacement` stays small. Giving a frame of beams alone eight values in `exact.triangles` should do the same through the absent mesh. The existing accuracy tests cover the finite case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "run/project.h"
@@ -10,6 +13,11 @@
 namespace morlen {
 
 namespace {
+
+/// Stands for a value that the program has not delivered.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+/// The difference of a value that cannot be compared.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 /// The largest value and the largest difference of the values of one kind.
 struct Kind
@@ -21,8 +29,8 @@
   {
     largest = std::max(largest, std::fabs(exact));
     const double d = std::fabs(actual - exact);
-    if (!(d <= difference))  // true for NaN too
-      difference = d;
+    // Infinity stays the largest difference whatever follows; NaN would not.
+    difference = std::max(difference, std::isnan(d) ? kInfinite : d);
   }
   /// The largest difference relative to the largest value or to `other`, whichever is larger.
   double Error(double other) const
@@ -39,13 +47,14 @@
   Kind second;
 
   /// Compares values in groups of `period`. In each group those of the second kind are in
-  /// [begin, end).
-  void Compare(const double* actual, const std::vector<double>& exact, int period, int begin,
-               int end)
+  /// [begin, end). Where `actual` ends before `exact`, its values are missing.
+  void Compare(std::span<const double> actual, const std::vector<double>& exact, int period,
+               int begin, int end)
   {
     for (std::size_t i = 0; i < exact.size(); ++i) {
       const int place = static_cast<int>(i) % period;
-      (place >= begin && place < end ? second : first).Compare(actual[i], exact[i]);
+      const double value = i < actual.size() ? actual[i] : kMissing;
+      (place >= begin && place < end ? second : first).Compare(value, exact[i]);
     }
   }
 };
@@ -60,11 +69,13 @@
 {
   std::vector<double> actual;
   for (int node = 1; node <= s.NodeCount(); ++node) {
-    const std::vector<double> u = solved.Displacement(node);
+    std::vector<double> u = solved.Displacement(node);
+    // The values of the next node keep their places when some of this one are missing.
+    u.resize(static_cast<std::size_t>(s.Components()), kMissing);
     actual.insert(actual.end(), u.begin(), u.end());
   }
   Kinds kinds;
-  kinds.Compare(actual.data(), exact.displacements, s.Components(), s.Translations(), 6);
+  kinds.Compare(actual, exact.displacements, s.Components(), s.Translations(), 6);
   return kinds;
 }
 
@@ -74,9 +85,19 @@
   Kinds kinds;
   for (const Frame::Support& support : s.supports) {
     const auto first = exact.reactions.begin() + (support.node - 1) * n;
-    kinds.Compare(solved.Reaction(support.node).data(), {first, first + n}, n, s.Translations(), 6);
+    kinds.Compare(solved.Reaction(support.node), {first, first + n}, n, s.Translations(), 6);
   }
   return kinds;
+}
+
+/// The element forces of a mesh (from 0); empty when there are no results of it.
+std::span<const double> StrengthsOf(const Solved& solved, std::size_t mesh)
+{
+  const std::vector<MeshResults>& results = solved.Result().results;
+  if (mesh >= results.size())
+    return {};
+  const ReaVecV& strengths = results[mesh].strengths;
+  return {strengths.Data(), static_cast<std::size_t>(strengths.Size())};
 }
 
 }  // namespace
@@ -96,12 +117,12 @@
                 .rotation = u.second.Error(u.first.largest / size),
                 .reaction = r.first.Error(r.second.largest / size),
                 .reactionMoment = r.second.Error(r.first.largest * length)};
-  int mesh = 0;
+  std::size_t mesh = 0;
   const auto take = [&](const std::vector<double>& values, int period, int begin, int end) {
     if (values.empty())
       return;
     Kinds forces;
-    forces.Compare(solved.Result().results[mesh++].strengths.Data(), values, period, begin, end);
+    forces.Compare(StrengthsOf(solved, mesh++), values, period, begin, end);
     errors.force = std::max(errors.force, forces.first.Error(forces.second.largest / size));
     errors.moment = std::max(errors.moment, forces.second.Error(forces.first.largest * length));
   };
